The launch path tests spell out the same facts several times. Every row of the command line table gives the executable both as an argument and as the expected result, and each list of arguments starts with the same dummy program name. The search order test rebuilds the path of the data folder for each use, and the incomplete root test writes out the two movie paths again for each step. A typo in one copy is easy to miss, and a new row costs more than it should. State each of these once, and keep every present case and check.

The command line table is the clearest case. A row such as the one for "X/PSP_GAME/SYSDIR/EBOOT.BIN" holds that text as the second element of `args` and then again as `executable`, followed by the root. I compare the two texts in all ten rows and they are identical each time. So the `executable` field carries no information of its own, and a reader has to compare two long strings to find that out.

What the column really says is a rule: the executable named on the command line comes back as written. I would rather state that rule once, where the check is made, than leave it to be inferred from ten pairs. The loop can take the expected executable from the row's first argument, and a short comment on `args` tells whoever adds a row that this argument has two uses. Each row then shows only what varies, namely the arguments and the root.

The second repetition is "prog". `resolve_launch_paths` takes `argc` and `argv` as `main` receives them, so something has to occupy the first slot, but no check in the places I touch looks at that name. It is a detail of building an argv, and building the argv is the job of the `resolve` helper. If the helper supplies the name, an argument list in a test reads as what a user types after the program, and the executable sits at the front of the row instead of at index 1.

The order inside the helper matters. `argv` holds pointers taken with `data()` from the strings in `args`. Inserting an element at the front of the vector moves the strings, so pointers taken earlier could no longer be trusted. The name therefore has to go in before the loop that collects the pointers. `args` is passed by value, so the insertion changes only the helper's copy, and the row stays intact for the checks that follow. The alternative is a separate string for the name with `args.size() + 1` as the count, but then the count needs a correction that is easy to get wrong. With the insertion, `args.size()` is still the right count.

Take the row with the empty second argument. Today it passes "prog", "/g/A/B/EBOOT.BIN" and "" and the count is 3. With the name supplied by the helper, the row lists "/g/A/B/EBOOT.BIN" and "", the helper puts "prog" in front, and the count is again 3 with the same three strings. The expected executable is "/g/A/B/EBOOT.BIN" and the expected root is "/g/A", both as before. The case where nothing is typed works the same way: today the list is just "prog" with a count of 1, and an empty list now also gives a count of 1. The comment on the closing null uses that very example, so it has to be reworded.

I consider going further and splitting a row into an executable and an optional root argument. That would lose a distinction the table needs, because the row with "" as its second argument passes an empty string while the row with only "EBOOT.BIN" passes nothing there. A plain string field could not tell the two apart without an extra marker. Keeping a vector of arguments preserves the difference for free.

In the search order test, `dir.path() / "PSP_DATA"` appears in the line that creates the directories and in both path checks. A local `data` names it once per row. I leave the `dir.write` call with its relative path, because `TempDirectory::write` is meant to take a path below the directory. An absolute path would happen to work there, but it would go against what that helper documents.

The incomplete root test writes the path of TITLES.PMF four times: in the expected report line, when a directory is put in its place, when that directory is removed, and when the real file is written. LOGO.PMF appears twice. These must agree or the test checks something else, since a misspelled path would create a file nobody looks for. I give each path its own constant and build the report lines `logo` and `titles` from them with the "\n  - " prefix. The names `logo` and `titles` keep their meaning, so the comparisons that combine them with `head` and `tail` need no change.

One might object that deriving expectations weakens a test. It would if they came from the code under test, but here they come from the test's own inputs. The paths in the report are still literals in the test, and the roots in the table are still written by hand, which is right because the root is the part that is worked out from the path.

No extra test is needed, since the tests themselves are what changes. What I have to check is that all ten rows survive with the same arguments and roots, that the label of a failing row is still its executable, and that the expected message texts come out character for character the same. If a form ever appears where the returned executable differs from the one typed, that row will need an expected value of its own, and adding it then is simple.

@@ -17,10 +17,13 @@
 // alive and unmoved until `resolve_launch_paths` returns, and `data()` on a non-const string gives
 // the writable `char*` that an argv needs.
 LaunchPaths resolve(std::vector<std::string> args, const fs::path& program_directory) {
+    // Callers pass only what follows the program name. The name goes in before any pointer is
+    // taken, because inserting it moves the strings.
+    args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    // The closing null matches what `main` receives and is not counted, so {"prog"} is passed as a
-    // count of 1.
+    // The closing null matches what `main` receives and is not counted, so an empty `args` is
+    // passed as a count of 1.
     argv.push_back(nullptr);
     return resolve_launch_paths(static_cast<int>(args.size()), argv.data(), program_directory);
 }
@@ -43,8 +46,9 @@
 TEST(LaunchPaths, CommandLineForms) {
     const fs::path program = "/opt/game";
     struct Case {
+        // What follows the program name. The first argument is the executable, which must come
+        // back as written.
         std::vector<std::string> args;
-        fs::path executable;
         fs::path root;
     };
     // Without a PSP_GAME component the root is the parent of the executable's folder:
@@ -53,25 +57,22 @@
     // it names PSP_GAME itself, but an empty one counts as absent.
     const Case cases[] = {
         // The folder that holds PSP_GAME is the root, whatever the case of its name.
-        {{"prog", "X/PSP_GAME/SYSDIR/EBOOT.BIN"}, "X/PSP_GAME/SYSDIR/EBOOT.BIN", "X"},
-        {{"prog", "/d/PSP_DATA/PSP_GAME/SYSDIR/EBOOT_DECRYPTED.ELF"},
-         "/d/PSP_DATA/PSP_GAME/SYSDIR/EBOOT_DECRYPTED.ELF",
-         "/d/PSP_DATA"},
-        {{"prog", "X/psp_Game/SYSDIR/EBOOT.BIN"}, "X/psp_Game/SYSDIR/EBOOT.BIN", "X"},
-        {{"prog", "PSP_GAME/SYSDIR/EBOOT.BIN"}, "PSP_GAME/SYSDIR/EBOOT.BIN", "."},
-        {{"prog", "X/PSP_GAMES/SYSDIR/EBOOT.BIN"}, "X/PSP_GAMES/SYSDIR/EBOOT.BIN", "X/PSP_GAMES"},
-        {{"prog", "X/PSP_GAME/SYSDIR/EBOOT.BIN", "X/PSP_GAME"},
-         "X/PSP_GAME/SYSDIR/EBOOT.BIN",
-         "X/PSP_GAME"},
-        {{"prog", "X/PSP_GAME/SYSDIR/EBOOT.BIN", "X"}, "X/PSP_GAME/SYSDIR/EBOOT.BIN", "X"},
-        {{"prog", "/g/A/B/EBOOT.BIN", ""}, "/g/A/B/EBOOT.BIN", "/g/A"},
-        {{"prog", "EBOOT.BIN"}, "EBOOT.BIN", "."},
-        {{"prog", "SYSDIR/EBOOT.BIN"}, "SYSDIR/EBOOT.BIN", "."},
+        {{"X/PSP_GAME/SYSDIR/EBOOT.BIN"}, "X"},
+        {{"/d/PSP_DATA/PSP_GAME/SYSDIR/EBOOT_DECRYPTED.ELF"}, "/d/PSP_DATA"},
+        {{"X/psp_Game/SYSDIR/EBOOT.BIN"}, "X"},
+        {{"PSP_GAME/SYSDIR/EBOOT.BIN"}, "."},
+        {{"X/PSP_GAMES/SYSDIR/EBOOT.BIN"}, "X/PSP_GAMES"},
+        {{"X/PSP_GAME/SYSDIR/EBOOT.BIN", "X/PSP_GAME"}, "X/PSP_GAME"},
+        {{"X/PSP_GAME/SYSDIR/EBOOT.BIN", "X"}, "X"},
+        {{"/g/A/B/EBOOT.BIN", ""}, "/g/A"},
+        {{"EBOOT.BIN"}, "."},
+        {{"SYSDIR/EBOOT.BIN"}, "."},
     };
     for (const Case& c : cases) {
         const LaunchPaths paths = resolve(c.args, program);
-        EXPECT_EQ(paths.executable, c.executable) << c.args[1];
-        EXPECT_EQ(paths.root, c.root) << c.args[1];
+        const std::string& executable = c.args.front();
+        EXPECT_EQ(paths.executable, fs::path(executable)) << executable;
+        EXPECT_EQ(paths.root, c.root) << executable;
         EXPECT_FALSE(paths.beside_executable);
     }
 }
@@ -104,12 +105,13 @@
         // A new tree for each row, so that a file left by one row cannot satisfy the search of the
         // next.
         test::TempDirectory dir;
+        const fs::path data = dir.path() / "PSP_DATA";
         for (const char* f : c.files) dir.write(fs::path("PSP_DATA") / f, "x");
-        for (const char* d : c.directories) fs::create_directories(dir.path() / "PSP_DATA" / d);
+        for (const char* d : c.directories) fs::create_directories(data / d);
         // An empty first argument counts as none.
-        const LaunchPaths paths = resolve({"prog", ""}, dir.path());
-        EXPECT_EQ(paths.executable, dir.path() / "PSP_DATA" / c.expected) << c.name;
-        EXPECT_EQ(paths.root, dir.path() / "PSP_DATA") << c.name;
+        const LaunchPaths paths = resolve({""}, dir.path());
+        EXPECT_EQ(paths.executable, data / c.expected) << c.name;
+        EXPECT_EQ(paths.root, data) << c.name;
         EXPECT_TRUE(paths.beside_executable) << c.name;
     }
 }
@@ -120,7 +122,7 @@
     // search must end with nothing.
     fs::create_directories(dir.path() / "PSP_DATA" / "EBOOT.BIN");
     const std::string search = (dir.path() / "PSP_DATA").string();
-    EXPECT_EQ(error_text([&] { resolve({"prog"}, dir.path()); }),
+    EXPECT_EQ(error_text([&] { resolve({}, dir.path()); }),
               "PSP_DATA was not found or contains no decrypted EBOOT.\n"
               "For direct launch, place the extracted game at:\n  " +
                   search + "\nRecommended EBOOT path:\n  " + search +
@@ -142,8 +144,10 @@
         "game\" describes, or name the folder that holds PSP_GAME as the second argument. Set "
         "MARLIX_ALLOW_INCOMPLETE_ROOT=1 only for low-level diagnostics.";
     const std::string head = "Incomplete Halcyra Ombrel game root: missing required boot file(s):";
-    const std::string logo = "\n  - PSP_GAME/USRDIR/RUNDATA/PSP/MOVIES/LOGO.PMF";
-    const std::string titles = "\n  - PSP_GAME/USRDIR/RUNDATA/PSP/MOVIES/TITLES.PMF";
+    const std::string logo_file = "PSP_GAME/USRDIR/RUNDATA/PSP/MOVIES/LOGO.PMF";
+    const std::string titles_file = "PSP_GAME/USRDIR/RUNDATA/PSP/MOVIES/TITLES.PMF";
+    const std::string logo = "\n  - " + logo_file;
+    const std::string titles = "\n  - " + titles_file;
 
     test::TempDirectory dir;
     // With an empty tree both files are reported in a single error, the logo before the titles.
@@ -151,16 +155,16 @@
               head + logo + titles + tail);
 
     // A directory in a file's place does not count.
-    fs::create_directories(dir.path() / "PSP_GAME/USRDIR/RUNDATA/PSP/MOVIES/TITLES.PMF");
+    fs::create_directories(dir.path() / titles_file);
     // Now the logo is a real file while the titles path is a directory, so only the titles may
     // still be listed.
-    dir.write("PSP_GAME/USRDIR/RUNDATA/PSP/MOVIES/LOGO.PMF", "m");
+    dir.write(logo_file, "m");
     EXPECT_EQ(error_text([&] { check_game_root_complete(dir.path()); }), head + titles + tail);
 
     // The empty directory has to go first, because a file cannot be opened for writing at a path
     // that a directory occupies.
-    fs::remove(dir.path() / "PSP_GAME/USRDIR/RUNDATA/PSP/MOVIES/TITLES.PMF");
-    dir.write("PSP_GAME/USRDIR/RUNDATA/PSP/MOVIES/TITLES.PMF", "m");
+    fs::remove(dir.path() / titles_file);
+    dir.write(titles_file, "m");
     EXPECT_NO_THROW(check_game_root_complete(dir.path()));
 }
 
